UPPER and LOWER return Cyrillic letters unchanged: "иван" stays small in UPPER, and "ИВАН" stays capital in LOWER. Queries that compare names regardless of case therefore miss matches in Russian, Ukrainian or Bulgarian text, unlike on Oracle. The letters from U+0400 to U+052F should change case in both directions, and INITCAP should treat them as letters too. Results for other characters must stay as they are.

Both `toUpperChar` and `toLowerChar` work by code ranges, and the last range each of them tests ends at 0x17E. Anything above that which matches no range reaches the final `return c`, so a Cyrillic letter comes back as it went in. For example, `toUpperChar` gives 0x438 for "и" (0x438), and `toLowerChar` gives 0x418 for "И" (0x418). Nothing fails visibly. The text simply keeps its case, and a comparison that relies on UPPER finds no match between "иван" and "ИВАН".

I add the Cyrillic ranges to these two functions, just before the final return, in the same arithmetic style as the Latin ranges above them. A lookup table would also work, but the letters from 0x400 to 0x52F follow a few regular patterns, so a handful of range tests covers them. The standard library's `towupper` depends on the process locale, and a database function should not give different results on differently configured machines.

The patterns need some care. The main alphabet has its small letters 32 above the capitals, so "и" becomes 0x418. The letters at 0x450 to 0x45F, such as "ё", lie 80 above theirs: 0x451 must give 0x401, whereas a distance of 32 would give 0x431, which is "б". From 0x460 on, most letters form pairs with an even capital, so "ґ" at 0x491 gives 0x490. Between 0x4C1 and 0x4CE the capitals are odd instead, and 0x4C2 gives 0x4C1. The palochka stands alone, with its capital at 0x4C0 and its small letter at 0x4CF. The codes 0x482 to 0x489 are signs and combining marks without case, so the paired ranges leave them out and they still fall through to `return c`.

Each range in `toLowerChar` is the mirror of one in `toUpperChar`, so converting a small letter up and back returns the same letter. Every new test starts at 0x400 or above, which means the Latin results cannot change. INITCAP probably recognises a letter by comparing its two cases, in which case it picks up Cyrillic words from these functions: "иВАН" then becomes "Иван" instead of staying as it is. Day names also go through `upperText` in the date code. Names without Cyrillic letters are unaffected there, but it still has to be checked whether any database keeps an index built on UPPER of a Cyrillic column, because its stored keys would differ from the newly computed ones.

Tests should pin down one letter from each pattern in both directions: "и", "ё", "ґ", "ӂ" and the palochka. They should also cover the ends of the ranges, such as 0x42F with 0x44F and 0x52E with 0x52F, and check that 0x482 stays unchanged. A whole word through `upperText` and `lowerText`, plus "иВАН" through `initcapText`, would cover what a query sees.

@@ -80,6 +80,20 @@
     // Here the parity is reversed, with capitals odd: 0x13A becomes 0x139.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c : c - 1;
+    // Cyrillic: а to я lie 32 above their capitals, but ѐ to џ lie 80 above theirs, so ё (0x451)
+    // becomes Ё (0x401).
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 32;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 80;
+    // Pairs with even capitals again; 0x482 to 0x489 are signs and marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~char32_t(1);
+    // Pairs with odd capitals, between the two forms of the palochka (0x4C0 and 0x4CF).
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
@@ -97,6 +111,17 @@
         return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c + 1 : c;
+    // Cyrillic, the same ranges as in toUpperChar seen from the capitals.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
